When a component's builder runs a second time on one recording, the test compares only the length of the call log, one call that carries no number, the input and equation counts, and the setup function. A second pass that swaps two inputs or installs a different method goes unnoticed. The second pass should be held to the same exact call sequence as the first, with its own group and equation numbers, and to the same methods and cleanup. The same should be checked for a component declared after a different component on the same recording.

The expected call log comes from expected_calls, and the text it builds is fixed to one situation. Each group call says "group 0", and each equation is named from its index e, which starts at 0. The comment above the function admits this: the log fits only the first builder pass of a recording. Any test that wants to look at a later pass therefore has no expected text to compare with.

SecondBuilderCallDeclaresTheSameGroupAgain shows the consequence. It runs the builder twice on one recording and then asserts that r.calls is twice as long as the expected log. After that it compares r.calls.front() with the entry at first.size(), which is the call that adds the group and carries no number. The remaining checks compare the number of inputs, the number of equations and the setup pointer. The comment there claims that the second pass differs only in its group and equation numbers, but no check in the test establishes that claim.

Two examples show how much gets through. Suppose a builder adds "p.v" and then "n.v" on its first pass, but "n.v" and then "p.v" on its second. The log has the same length, both groups have the same number of inputs, and the first call of each pass is identical, so the present checks accept it. With a complete expected log, the second pass has to contain "ne_eqn_group_add_input(group 1, p.v)" before "ne_eqn_group_add_input(group 1, n.v)", and the swap fails at the exact entry.

The second example is an equation whose differential input is 15 on the first pass and 14 on the second. The number of calls is again the same, and so is equations.size(), so the present test passes. Under the new comparison, a component with three equations must log its first one on the second pass as "ne_eqn_set_differential(equation 3, 15)", and an entry ending in 14 does not match it.

The numbering has to be right for this to work. The recording documents an equation's number as its position among all equations of the recording, so the numbers do not restart with a new group. The second pass of a component with three equations therefore names equations 3, 4 and 5. The group number is probably assigned in the same way, by order of creation, which gives "group 1" for the second group. The existing comment about differing group and equation numbers agrees with that.

The natural solution is to let expected_calls take the group number and the number of the first equation. Both default to 0, so a call that passes only the component still gets the text it gets today. I prefer this to rewriting the recorded strings, for example by replacing "group 1" with "group 0" before comparing. Such a rewrite needs care with the equation numbers, and it could hide a call that names the wrong group, which is one of the mistakes worth catching.

The log alone is not enough, because it records that a method was set in a slot but not which one. A text such as "ne_eqn_set_method(equation 3, 2)" reads the same whatever function was passed. The recording keeps the function pointers in maps, by slot for methods and by index for parameter methods. I therefore also compare those maps between the two groups, together with the declared method sizes, the differential inputs, setup and cleanup. Today only setup is compared by address, so a different cleanup function would pass.

That comparison belongs in one helper taking two groups, because two tests need it. It asserts the equation count before it walks the equations, since the loop indexes both vectors with the same e. It keeps the comparison of input counts as well. The complete log already implies that count, but keeping it costs one line and still says something useful when the log comparison fails for another reason. Each check inside the loop prints the equation's index, because two differing maps of pointers say little about where they came from.

Running the same builder twice has one limitation. The equation offset is then always the component's own equation count, and the variables of the first pass are always the component's own. An engine that places several components on one recording is the more general case. I add a test that declares each other component in the table first and then the component under test. It expects the first component's log followed by the second one's, numbered on from it.

In that test I also build the component alone on a separate recording and compare the two groups with the helper. This shows that the declaration does not depend on what came before, beyond the numbers. The component itself is skipped in the loop, because the second-pass test already covers that pair. A SCOPED_TRACE names the component that went first, since one test instance goes through several pairs and a failure would otherwise not say which one broke.

Both tests need the log of one pass followed by the log of another, so a small function joins them and takes the offset from the equation count of the component that goes first. The second-pass test then compares the whole of r.calls in one step. That comparison covers the old length check and the old comparison of the first entries, because two equal vectors have equal sizes and equal elements. Nothing that is checked today becomes weaker.

I also check that the recording has no faults in either test. A fault is a call that the engine could not honour, such as one with a null or unknown argument, and a stale handle kept from an earlier pass could probably produce one. The comment on expected_calls has to change with the function, because the text no longer fits the first pass only. It should say what the two numbers mean and that equation numbers run on through the whole recording.

@@ -29,18 +29,20 @@
 void PrintTo(const declared& d, std::ostream* os) { *os << d.component; }
 
 // Builds the log in the order a builder has to work: group, time, each variable fetched and then
-// added, the equations, the group methods, and setup and cleanup last. The text names group 0 and
-// numbers the equations from 0, so it fits only the first builder pass of a recording.
-std::vector<std::string> expected_calls(const declared& d) {
+// added, the equations, the group methods, and setup and cleanup last. The defaults fit the first
+// builder pass of a recording. A later pass has its own group number, and its equations are
+// numbered on from those already in the recording, so first_equation is how many there are.
+std::vector<std::string> expected_calls(const declared& d, int group_number = 0, std::size_t first_equation = 0) {
+  const std::string group = "group " + std::to_string(group_number);
   std::vector<std::string> calls{"ne_builder_add_group()", "ne_builder_get_time()",
-                                 "ne_eqn_group_add_input(group 0, time)"};
+                                 "ne_eqn_group_add_input(" + group + ", time)"};
   for (const auto& v : d.variables) {
     calls.push_back("ne_builder_get_element_variable(" + v + ", 0)");
-    calls.push_back("ne_eqn_group_add_input(group 0, " + v + ")");
+    calls.push_back("ne_eqn_group_add_input(" + group + ", " + v + ")");
   }
   for (std::size_t e = 0; e < d.equations.size(); ++e) {
-    const std::string eq = "equation " + std::to_string(e);
-    calls.push_back("ne_eqn_group_add_equation(group 0)");
+    const std::string eq = "equation " + std::to_string(first_equation + e);
+    calls.push_back("ne_eqn_group_add_equation(" + group + ")");
     // Within an equation the differential inputs come first, then the parameter method, then the
     // slots. The logs are compared as sequences, so the same calls in another order fail.
     for (int j : d.equations[e].differential)
@@ -51,11 +53,36 @@
   // The size of a group method is expected directly before the method itself. Fennick's {1, 2}
   // gives a size call for slot 1 with size 2, followed by the method call for slot 1.
   for (auto [slot, size] : d.group_methods) {
-    calls.push_back("ne_eqn_group_set_method_size(group 0, " + std::to_string(slot) + ", " + std::to_string(size) + ")");
-    calls.push_back("ne_eqn_group_set_method(group 0, " + std::to_string(slot) + ")");
-  }
-  calls.push_back("ne_eqn_group_set_setup_cleanup_fcn(group 0)");
+    calls.push_back("ne_eqn_group_set_method_size(" + group + ", " + std::to_string(slot) + ", " +
+                    std::to_string(size) + ")");
+    calls.push_back("ne_eqn_group_set_method(" + group + ", " + std::to_string(slot) + ")");
+  }
+  calls.push_back("ne_eqn_group_set_setup_cleanup_fcn(" + group + ")");
   return calls;
+}
+
+// The whole log of a recording on which `before` is declared first and `d` second.
+std::vector<std::string> expected_calls_after(const declared& before, const declared& d) {
+  auto calls = expected_calls(before);
+  const auto second = expected_calls(d, 1, before.equations.size());
+  calls.insert(calls.end(), second.begin(), second.end());
+  return calls;
+}
+
+// The log says which slots are filled but not with which function, so the recorded pointers are
+// compared as well.
+void expect_same_declaration(const capfront::network::group& first, const capfront::network::group& second) {
+  EXPECT_EQ(second.inputs.size(), first.inputs.size());
+  EXPECT_EQ(second.method_sizes, first.method_sizes);
+  EXPECT_EQ(second.methods, first.methods);
+  EXPECT_EQ(second.setup, first.setup);
+  EXPECT_EQ(second.cleanup, first.cleanup);
+  ASSERT_EQ(second.equations.size(), first.equations.size());
+  for (std::size_t e = 0; e < first.equations.size(); ++e) {
+    EXPECT_EQ(second.equations[e]->differential, first.equations[e]->differential) << "equation " << e;
+    EXPECT_EQ(second.equations[e]->param_methods, first.equations[e]->param_methods) << "equation " << e;
+    EXPECT_EQ(second.equations[e]->methods, first.equations[e]->methods) << "equation " << e;
+  }
 }
 
 // The slots filled by the equations of Dorvik and Elsmoor: 0 holds the coefficients of the
@@ -149,16 +176,29 @@
   auto builder = component(d.component).builder();
   ASSERT_EQ(builder(capfront::network::builder_handle(r)), &r.groups[0]);
   ASSERT_EQ(builder(capfront::network::builder_handle(r)), &r.groups[1]);
-  const auto first = expected_calls(d);
-  // The length is asserted first because the next check indexes the entry at first.size(), the
-  // first call of the second pass. That call adds the group and carries no number in its text, so
-  // both passes log it identically.
-  ASSERT_EQ(r.calls.size(), 2 * first.size());
   // The second pass differs only in its group and equation numbers.
-  EXPECT_EQ(r.calls.front(), r.calls[first.size()]);
-  EXPECT_EQ(r.groups[1].inputs.size(), r.groups[0].inputs.size());
-  EXPECT_EQ(r.groups[1].equations.size(), r.groups[0].equations.size());
-  EXPECT_EQ(r.groups[1].setup, r.groups[0].setup);
+  EXPECT_EQ(r.calls, expected_calls_after(d, d));
+  EXPECT_TRUE(r.faults.empty());
+  expect_same_declaration(r.groups[0], r.groups[1]);
+}
+
+TEST_P(Declaration, DeclaresTheSameGroupAfterAnotherComponent) {
+  const auto& d = GetParam();
+  auto builder = component(d.component).builder();
+  capfront::network::recording alone;
+  ASSERT_EQ(builder(capfront::network::builder_handle(alone)), &alone.groups[0]);
+  for (const auto& before : components) {
+    if (before.component == d.component) continue;  // the second builder call above
+    SCOPED_TRACE("after " + before.component);
+    capfront::network::recording r;
+    r.log_calls = true;
+    auto builder_before = component(before.component).builder();
+    ASSERT_EQ(builder_before(capfront::network::builder_handle(r)), &r.groups[0]);
+    ASSERT_EQ(builder(capfront::network::builder_handle(r)), &r.groups[1]);
+    EXPECT_EQ(r.calls, expected_calls_after(before, d));
+    EXPECT_TRUE(r.faults.empty());
+    expect_same_declaration(alone.groups[0], r.groups[1]);
+  }
 }
 
 // The component name becomes the suffix of the test name, so it has to be unique in the table and
